The wave normals and the foam filtering depend on the size a pixel covers, and that size is unreliable in two situations. Under an orthographic camera it is computed as for a perspective one, so it grows with distance although the pixel does not. And when the filter scale and the normal blur are zero, or the pixel is tiny compared with the point's world coordinates, the distance over which slopes are taken vanishes, and the normal collapses or ignores the waves. Orthographic views should get their true pixel size, and the returned normal should follow the waves in both situations. Ordinary perspective shading should keep its results.

The function oceanshader_compute_texture derives two things from the pixel. The first is width, which is handed to the waves as their filter width. The second is delta, the distance to the two extra samples from which the normal is bent. Both start in footprint, unless the render state has filtering switched off and supplies fixedFilterSize. An error in footprint therefore reaches the foam and the normal together.

The perspective assumption sits in the return expression of footprint. It multiplies the squared camera-space depth by a pixel angle and divides by pixelShare times c, the distance of the tangent plane from the eye. For a surface that faces the camera, c equals the depth, so the result grows in proportion to the depth. That is right when the eye rays diverge. An orthographic camera has parallel eye rays, and its pixel is equally wide at every depth.

Take a view 20 units wide with 1000 pixels across, and a surface facing the camera at depth 1000. With a pixel angle of 0.002 the present expression gives 1000000 × 0.002 / 3500, about 0.571. The pixel is really 0.02 wide, and after the same division by 3.5 that is about 0.0057. At depth 10 the present expression happens to give about 0.0057 as well, so the error depends entirely on how far away the camera was placed, which should not matter in such a view.

The effect on the normal is large. With a shortest wavelength of 0.15, a pattern scale of 1 and no blur, a width of 0.571 makes delta about 0.257, which is longer than the shortest wave. The small waves are then averaged out of the normal. With 0.0057 the step is about 0.0026 and the small waves keep their slopes. The foam receives the same oversized width, and the wave interface says that foam finer than the filter width loses contrast.

The camera record already holds what I need: the orthographic flag, aperture, which is the width of the view for such a camera, and x_resolution. I divide the width by the resolution and then by pixelShare times the cosine between the normal and the z axis. Keeping pixelShare makes a facing surface equally sharp under both kinds of camera when the pixel has the same size on it. I considered feeding an equivalent angle into the existing expression, but c would still measure the distance of a plane from an eye that has no meaning here.

Edge-on surfaces need a limit in the orthographic case too, because the cosine goes to zero there. I use the same edgeOn threshold and return the same everything value, and I share the lower bound of 1e-8 between the two results. If the state has no camera, or the camera has no positive aperture or resolution, orthographicPixel returns 0 and the perspective computation runs as it does today. That matters for callers that fill in only part of a state.

The second problem is in delta itself, which is (3 × width + blur) times the shortest wavelength over the pattern scale. With filterScale at 0 and normalBlur at 0, both terms vanish and delta is exactly 0. The two extra samples then fall on the point itself, so h0 - hx and h0 - hz are 0, and the vector passed to bent is null.

The bending multiplies the y component of the normal by that of the normalized slope, and normalized leaves a null vector null. For an incoming normal of (0, 1, 0) the present result is therefore (0, 0, 0), which is no normal at all. Someone who sets both parameters to 0 is probably asking for the sharpest normals available, so falling back to the unbent normal would also be a poor answer. A small positive step gives them what they want.

The same failure appears more quietly far from the origin. At x = 1000 neighbouring floats are about 0.000061 apart. With a width of 0.00005, a shortest wavelength of 0.15 and no blur, delta is 0.0000225, less than half that spacing, so p.x + delta rounds back to p.x. The slope along x disappears. With a slightly larger step the sample jumps a whole spacing while the slope is still computed with the nominal delta, so it comes out too steep.

I therefore give the step two lower limits in slopeStep. One is 0.0001 of the shortest wavelength, which covers the zero case. The other is 16 times the float epsilon times the larger of the two horizontal coordinates, which keeps the rounding of the moved coordinate within about 1/32 of the step. In the first example, at the point (2, 3) in x and z, the step becomes 0.000015. In the second it becomes about 0.0019 instead of 0.0000225.

Always measuring the step as the rounded difference of the coordinates would be an alternative. It does not help when that difference is 0, and it would alter the last digits of existing normals. With lower limits, the product is evaluated in the same order as now, and a step that is already large enough is the same number. A sum of width and blur that is negative, which today turns the slope vector downward, is raised to the lower limit as well. I consider that an improvement, not a case to preserve.

To have one place for each rule I split the body of the function. filterWidth chooses between the footprint and the fixed size and applies filterScale. Heights keeps the three heights from which the slopes are taken, and addHeightInput decides how the height input enters them. The rules there stay as they are: an unconnected input raises all three heights equally, and a connected one is sampled at the point and at both moved points only when a surface is shaded. The sampled points use the new step, so a connected input also gets usable slopes close up.

The displacement caller passes null for both foam and normal, so width stays 0 for it and neither the footprint nor the step is computed; its height is unchanged. The material that asks for waves, foam and normal gets the corrected values. One thing still has to be checked: whether the base state shader already adapts filterBase to orthographic cameras. The new branch does not read that angle, so the correction would not be applied twice in any case.

Tests should pin three things. An orthographic state should give the same foam and normal when only the distance to the camera changes, and a tilted surface should get a wider footprint than a facing one. With filterScale and normalBlur at 0, the normal should have unit length and lean with the waves instead of being null. Finally, a perspective case with an ordinary step, such as width 0.01 with a step of 0.0045 near the origin, should keep its exact height, foam and normal.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace {
 
@@ -59,28 +60,69 @@
     return field;
 }
 
-/// Size that the pixel covers on the water, from the hit's position and slant in camera space.
+/// Width of a pixel of an orthographic view, scene units. 0 for a perspective view, and for a camera
+/// that does not say how wide the view is or how many pixels it has.
+miScalar orthographicPixel(const miState* state) {
+    const miCamera* const camera = state->camera;
+    if (!camera || !camera->orthographic) return 0.0f;
+    if (camera->aperture <= 0.0f || camera->x_resolution <= 0) return 0.0f;
+    return camera->aperture / static_cast<miScalar>(camera->x_resolution);
+}
+
+/// Size that the pixel covers on the water, from the hit's slant in camera space and, in a perspective
+/// view, its position there.
 miScalar footprint(miState* state, VelabaseState* vela) {
-    constexpr miScalar edgeOn = 1e-10f;    // cosine times distance: the plane passes through the eye
+    // Limit of the cosine in an orthographic view. In a perspective one it is the limit of cosine
+    // times distance: the plane passes through the eye.
+    constexpr miScalar edgeOn = 1e-10f;
+    constexpr miScalar least = 1e-8f;      // the result is never smaller
     constexpr miScalar everything = 1e10f; // size of the pixel then
     constexpr miScalar pixelShare = 3.5f;  // keeps more detail than the whole pixel would
     miVector point, normal;
     mi_point_to_camera(state, &point, &state->point);
     mi_normal_to_camera(state, &normal, &state->normal);
+    if (const miScalar pixel = orthographicPixel(state); pixel > 0.0f) {
+        // All eye rays run along z, so the pixel is equally wide at every depth and only the slant
+        // enlarges what it covers. Example: a pixel 0.02 wide and cosine 0.5 give
+        // 0.02 / 1.75 ≈ 0.0114.
+        const miScalar cosine = std::abs(normalized(normal).z);
+        if (cosine <= edgeOn) return everything;
+        return std::max(least, pixel / (pixelShare * cosine));
+    }
     // c is the distance of the hit's tangent plane from the eye. It shrinks as the surface turns
     // edge-on, which enlarges the footprint.
     const miScalar c = std::abs(dot(point, normalized(normal)));
     if (c <= edgeOn) return everything;
     // Example: depth z 10, pixel angle 0.002 and c 5 give 100 × 0.002 / 17.5 ≈ 0.0114. The result
     // never drops below 1e-8.
-    return std::max(1e-8f, point.z * point.z * ocean_x_pixel_angle(vela) / (pixelShare * c));
-}
+    return std::max(least, point.z * point.z * ocean_x_pixel_angle(vela) / (pixelShare * c));
+}
+
+/// Heights at the point, and one step from it along x and along z; world units.
+struct Heights {
+    miScalar here = 0.0f, alongX = 0.0f, alongZ = 0.0f;
+
+    void raise(miScalar by) {
+        here += by;
+        alongX += by;
+        alongZ += by;
+    }
+    /// Upward normal of the plane through the three heights, not unit.
+    [[nodiscard]] miVector slope(miScalar delta) const { return {here - alongX, delta, here - alongZ}; }
+};
 
 /// The height input at a moved point.
 class HeightInput {
 public:
     HeightInput(miState* state, P* record, const miVector& pointInWorld)
         : state_(state), record_(record), pointInWorld_(pointInWorld), inObject_(hasReference(state)) {}
+
+    /// Adds the input at the point and one step from it along each axis.
+    void addTo(Heights& heights, miScalar delta) const {
+        heights.here += at(0.0f, 0.0f);
+        heights.alongX += at(delta, 0.0f);
+        heights.alongZ += at(0.0f, delta);
+    }
 
     /// @param dx, dz world units from the point
     [[nodiscard]] miScalar at(miScalar dx, miScalar dz) const {
@@ -117,6 +159,41 @@
     return !vela || !(vela->flags & (VELA_BIT_ENVLIGHTFOG | VELA_BIT_VOLUMEFOG | VELA_BIT_FLUID));
 }
 
+/// Adds the height input to the heights of the waves.
+void addHeightInput(miState* state, P* record, const VelabaseState* vela, const miVector& p,
+                    miScalar delta, Heights& heights) {
+    if (!isConnected(state, record, &P::heightInput)) {
+        // An unconnected input is a constant. Adding it to all three heights raises the water but
+        // leaves the slopes unchanged.
+        heights.raise(parameterValue(state, record, &P::heightInput));
+    } else if (shadesSurface(vela)) {
+        HeightInput(state, record, p).addTo(heights, delta);
+    }
+}
+
+/// Size over which the waves are filtered.
+miScalar filterWidth(miState* state, P* record, VelabaseState* vela) {
+    // The projected footprint is used when filtering is enabled or there is no render state.
+    // Otherwise the state's fixed size is used. Either way it is scaled by the filterScale
+    // parameter.
+    const miScalar size = !vela || vela->filterEnabled ? footprint(state, vela) : vela->fixedFilterSize;
+    return size * parameterValue(state, record, &P::filterScale);
+}
+
+/// Distance over which the slopes at a point are taken, world units; always above 0.
+miScalar slopeStep(const OceanWaveField& field, const miVector& p, miScalar width, miScalar blur) {
+    constexpr miScalar leastShare = 1e-4f;     // of the shortest wavelength
+    constexpr miScalar leastRoundings = 16.0f; // float epsilons of the point's larger coordinate
+    // The finite-difference step widens with the footprint and the blur. Example: width 0.01,
+    // blur 0, shortest wavelength 0.15 and pattern scale 1 give 0.0045 world units.
+    const miScalar share = std::max(leastShare, 3.0f * width + blur);
+    const miScalar delta = share * field.minWavelength / field.patternScale;
+    // Far from the origin a small step would be lost when it is added to the coordinate. Example:
+    // at 1000 world units the step is at least 0.0019.
+    const miScalar coordinate = std::max(std::abs(p.x), std::abs(p.z));
+    return std::max(delta, leastRoundings * std::numeric_limits<miScalar>::epsilon() * coordinate);
+}
+
 miVector bent(const miVector& normal, const miVector& slope) {
     // The slope is made unit first, so the step length delta affects the normal only through the
     // height differences.
@@ -143,50 +220,28 @@
     const OceanWaves waves(field);
     VelabaseState* const vela = velabaseState(state);
 
-    miScalar width = 0.0f;
-    if (foam || normal) {
-        // The projected footprint is used when filtering is enabled or there is no render state.
-        // Otherwise the state's fixed size is used. Either way it is scaled by the filterScale
-        // parameter.
-        width = !vela || vela->filterEnabled ? footprint(state, vela) : vela->fixedFilterSize;
-        width *= parameterValue(state, parameters, &P::filterScale);
-    }
+    const miScalar width = foam || normal ? filterWidth(state, parameters, vela) : 0.0f;
     miVector p;
     mi_point_to_world(state, &p, &state->point);
-    miScalar h0 = 0.0f;
-    waves.at(p.x, p.z, &h0, foam, width + leastWidth);
+    Heights heights;
+    waves.at(p.x, p.z, &heights.here, foam, width + leastWidth);
     // The foam bias is added after the waves, so it also applies where no foam formed.
     if (foam) *foam += parameterValue(state, parameters, &P::foamBias);
 
     if (!normal) {
         // Without a normal the height input is read at the point itself, with no moved evaluation.
-        h0 += parameterValue(state, parameters, &P::heightInput);
+        heights.here += parameterValue(state, parameters, &P::heightInput);
     } else {
         const miScalar blur = parameterValue(state, parameters, &P::normalBlur);
-        // The finite-difference step widens with the footprint and the blur. Example: width 0.01,
-        // blur 0, shortest wavelength 0.15 and pattern scale 1 give 0.0045 world units.
-        const miScalar delta = (3.0f * width + blur) * field.minWavelength / field.patternScale;
-        miScalar hx = 0.0f, hz = 0.0f;
-        waves.at(p.x + delta, p.z, &hx, nullptr, width + leastWidth);
-        waves.at(p.x, p.z + delta, &hz, nullptr, width + leastWidth);
-        // An unconnected input is a constant. Adding it to all three heights raises the water but
-        // leaves the slopes unchanged.
-        if (!isConnected(state, parameters, &P::heightInput)) {
-            const miScalar constant = parameterValue(state, parameters, &P::heightInput);
-            h0 += constant;
-            hx += constant;
-            hz += constant;
-        } else if (shadesSurface(vela)) {
-            const HeightInput input(state, parameters, p);
-            h0 += input.at(0.0f, 0.0f);
-            hx += input.at(delta, 0.0f);
-            hz += input.at(0.0f, delta);
-        }
-        *normal = bent(*normal, {h0 - hx, delta, h0 - hz});
+        const miScalar delta = slopeStep(field, p, width, blur);
+        waves.at(p.x + delta, p.z, &heights.alongX, nullptr, width + leastWidth);
+        waves.at(p.x, p.z + delta, &heights.alongZ, nullptr, width + leastWidth);
+        addHeightInput(state, parameters, vela, p, delta, heights);
+        *normal = bent(*normal, heights.slope(delta));
     }
     // The height is returned whether or not the pointer is null.
-    if (height) *height = h0;
-    return h0;
+    if (height) *height = heights.here;
+    return heights.here;
 }
 
 using orcaReferenceObject = ReferenceObjectData;
